The currency field on the create collaboration page takes any text. "usd", "Kwacha" and "K10" are saved as typed, so one currency can end up under several spellings, and amounts may be labelled with something that is not a currency code.

The page should accept only a three-letter code there. It should save the code in capitals however it was typed, and refuse anything else with a message at the field before the save starts. A field left blank should still mean MWK, and the field should say so when it is empty.

The currency is the one input of this form that nothing checks. The purpose field carries `atLeast(3, "Enter a purpose")`, while the currency field has only a controller and a label. `submit()` trims the currency text and replaces an empty result with "MWK", and it does nothing more to the value. Whatever else the user types becomes the collaboration's currency.

Two kinds of bad value get through. The first is a spelling variant: "usd" and "USD" mean the same thing but are different strings, so anything that compares or displays them treats them as different. The second is text that is no code at all, such as "Kwacha" or "K10". A collaboration exists to combine resources and track profits, so its currency probably appears beside every amount, and it is better to get it right at creation than to repair it later.

I want one function that answers what code a typed text stands for, and I want both the validator and `submit()` to use it. `currencyCode` trims the text, returns the default for a blank one, requires exactly three ASCII letters and returns them in capitals, or nullopt when the text does not fit. If the validator had a rule of its own and `submit()` did its own capitalising, the two could drift apart, and a text could pass the check and still be saved in an odd form.

The existing `atLeast` helper is not enough here. `atLeast(3, ...)` would accept "Kwacha" because it has no upper bound, and it would refuse a blank field, which today is a legitimate way to ask for "MWK". I do follow its shape, though: `currencyOrBlank` is a factory that takes the message and returns the same `std::function` type, with the message captured by value because the validator outlives the call. That keeps the field declarations uniform.

Some inputs show the difference. With " usd " the present lines trim the text and keep "usd", while the new lines give "USD". With "Kwacha" the present lines go on with "Kwacha", while the new validator returns its message, `form_.validate()` should then fail, and `submit()` returns before it reads the service. With an empty field both versions arrive at "MWK", and an untouched field still holds the prefilled "MWK" and passes unchanged.

The length check counts bytes, which needs some care. A lone "€" is three bytes in UTF-8, so it passes `code.size() != 3`, but none of its bytes lies between 'A' and 'Z', so the loop refuses it. An accented letter is refused for the same reason. I compare character ranges directly instead of calling `std::toupper`, because that function depends on the C locale and is undefined for negative `char` values, which non-ASCII bytes can be.

In `submit()` I take the result with `.value()`. By then `form_.validate()` has succeeded, so the text has already been through `currencyCode` and a code must come back. If that assumption ever broke, for example because somebody dropped the validator from the field, `.value()` would throw, whereas a quiet `co_return` would leave the user pressing a button that does nothing. I do not write the capitalised code back into the field, so what the user typed stays as it is if the save fails.

"MWK" is currently written out in both `initState()` and `submit()`. With the blank case moving into `currencyCode` it would still exist twice, so I give it a single name, `kDefaultCurrency`. The hint spells the value out in its text, and so does the error message as an example, so a later change of the default has to touch those strings too. `Collaboration` also defaults its currency to "MWK" when a record lacks one, so the default here has to stay in step with that in any case.

I considered checking against a list of real currency codes and decided against it. The page has no such list, a hand-written one would go stale, and it could refuse a code that a group really uses. The consequence is that "ABC" is accepted, and the comment on `currencyCode` states that only the form is checked. Two existing comments say that the currency field has no validator, and both have to change with the behaviour.

A test should pin down the value passed to `createCollaboration`: "USD" for " usd ", and "MWK" for both an untouched and a cleared field. It should also check that "US", "Kwacha", "K10" and "€" show the message and that no create is started. One more case is worth having: after a refused currency, correcting the text and pressing the button again should save normally. Any existing test that types a currency other than three letters would need checking, since such text is now refused on purpose.

@@ -22,6 +22,36 @@
 
 using namespace engine;
 
+// Prefills the currency field, and is what a field left blank stands for.
+constexpr const char* kDefaultCurrency = "MWK";
+
+// The currency code that the typed text stands for: three ASCII letters, in capitals. " usd "
+// gives "USD" and a blank text gives kDefaultCurrency, while "US", "Kwacha" and "K10" give
+// nullopt. Only the form of the code is checked, not whether such a currency exists.
+std::optional<std::string> currencyCode(const std::string& typed) {
+  std::string code = trim(typed);
+  if (code.empty()) return kDefaultCurrency;
+  // The size counts bytes, so a lone "€" has three as well; the loop refuses it, as none of its
+  // bytes is a letter.
+  if (code.size() != 3) return std::nullopt;
+  for (char& letter : code) {
+    // Compared by range, as std::toupper depends on the locale and takes no negative char.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+  }
+  return code;
+}
+
+// A text that currencyCode() can read, which includes a blank one, else `message`.
+std::function<std::optional<std::string>(const std::string&)> currencyOrBlank(std::string message) {
+  // submit() takes the saved value from the same function, so what passes here always has a code
+  // to save.
+  return [message = std::move(message)](const std::string& value) -> std::optional<std::string> {
+    if (!currencyCode(value)) return message;
+    return std::nullopt;
+  };
+}
+
 // At least `count` characters once trimmed, else `message`.
 std::function<std::optional<std::string>(const std::string&)> atLeast(int count, std::string message) {
   // The returned validator owns its copy of the message, as it outlives this call. Trimming comes
@@ -37,17 +67,16 @@
 class CreateCollaborationPageState final : public platform::ConsumerState<CreateCollaborationPage> {
  public:
   // Prefills the field before the first build, so the user sees the default and can change it.
-  void initState() override { currency_.setText("MWK"); }
+  void initState() override { currency_.setText(kDefaultCurrency); }
 
  private:
   // Runs in a fixed order: validate, save, report, leave. Each early return keeps the user on the
   // page with the fields untouched.
   Task<void> submit() {
     if (!form_.validate()) co_return;
-    std::string currency = trim(currency_.text());
-    // The currency field has no validator, so a cleared or blank one arrives here and falls back
-    // to the prefilled value.
-    if (currency.empty()) currency = "MWK";
+    // The validator has let the text through, so there is a code to take: a cleared or blank field
+    // gives the prefilled value, and "usd" gives "USD". The field itself keeps what was typed.
+    std::string currency = currencyCode(currency_.text()).value();
     auto service = ref().read(collaborationServiceProvider);
     // Declared outside the try block because the success message below depends on it.
     offline::SavedWhere where;
@@ -73,9 +102,9 @@
     platform::Router::of(context()).popOrGo(kCollaborationsLocation);
   }
 
-  // Name and purpose carry validators that submit() triggers through the form controller; the
-  // currency does not. The button returns the submit task instead of detaching it, so it can show
-  // its busy label while the save runs.
+  // Each field carries a validator that submit() triggers through the form controller; the
+  // currency's lets a blank field through, and the hint tells what blank means. The button returns
+  // the submit task instead of detaching it, so it can show its busy label while the save runs.
   Node form(BuildContext& context) {
     return ScrollView(
         {.padding = EdgeInsets::all(16)},
@@ -97,7 +126,10 @@
                                      .minLines = 3,
                                      .maxLines = 3,
                                      .validator = atLeast(3, "Enter a purpose")}),
-                          TextField({.controller = &currency_, .label = "Currency"}),
+                          TextField({.controller = &currency_,
+                                     .label = "Currency",
+                                     .hint = "Three letters; left blank, MWK is saved",
+                                     .validator = currencyOrBlank("Enter a three-letter code, e.g. MWK")}),
                           FilledButton({.action = [this] { return submit(); },
                                         .label = "Create",
                                         .busyLabel = "Creating…",
